The formula keyboard keeps its text twice: as Unicode in the edit line and as Shift-JIS in the model, where the caret counts bytes instead of characters. The tests that type spelled names, refuse a formula or pick a point look mostly at the edit line and never at the model's caret, so the two could drift apart unnoticed around signs such as π and θ. Those tests should confirm that line and model agree on text and caret. Deleting double-byte signs, clearing the text, and correcting a refused formula until it is accepted should be covered too.

Tkeyfunc shows one text in two forms. The QLineEdit holds Unicode and counts its caret in characters, while KeyboardModel holds CP932 bytes and documents Caret() as a byte offset that always lies on a character boundary. The window has to map one caret to the other at every change. This mapping is where a mistake would be easy to make, because π and θ take two bytes in the model but one position in the line.

The present checks look at this mapping from one side only. After "2pi" is typed, the test compares the line's text, the line's caret and the model's text, but it does not read w.Model().Caret(). After "sisuu2" and "+30do", only the line's text is compared. After "sita", the line's text and caret are compared and the model is not consulted at all. The refusal test and the point picker test are similar: the first reads the line's caret and the second reads the line's text.

What I want is a single statement of the rule that both sides hold the same text with the caret before the same character. I put it into a static helper next to Click, ExpectInStep, which takes the expected UTF-8 text and the expected caret as a character index. It compares the line with these values directly. For the model, it converts the text with sj and the caret with sjis::ByteOfCharIndex. Since the expected values come from the test and not from the window, two sides that are wrong in the same way still fail.

I could instead write four separate expectations at each step. That would repeat the same conversion many times and make it easy to leave one out, which is how the present gaps look. Comparing the line only with the model would be shorter, but it would accept a window that loses a character on both sides. Passing the expected text and caret avoids that, and each existing comparison that I replace is still made inside the helper.

The parameter is a const char* and not a std::string. The comment on sj describes its argument as a literal of the source that is converted once and cached, so I hand it the literal itself and do not have to check how the cache stores its key. SCOPED_TRACE with the same text tells a reader of a failure which step was being checked, because the failing line is otherwise always inside the helper.

Take "2pi" as the first example. Under the present lines, the test sees "2π" in the line, 2 as the line's caret and sj("2π") in the model. The model's caret should be 3, one byte for "2" and two for π, but nothing says so. Under the new lines, the helper computes 3 from the character index 2 and compares it. I also write the 3 out once as a plain number, so that the byte counting does not rest on the conversion function alone.

The text "2π^2+30ﾟ" is a useful second example because it mixes widths. It has eight characters, and the caret belongs at 8 after the last key. In the model, π takes two bytes and the degree sign takes one, so the caret is at byte 9. The caret then goes to position 1 and "sita" is clicked, which leaves 2 in the line and 3 in the model. All of these positions now follow from a single call per step.

For the refused "θ*/2", the line's caret is expected at 3, behind the "/". The model's offset for that position is 4. The helper also confirms that the refusal leaves the text as it was on both sides, which matters because the user is supposed to go on working with it. The message, the visibility and the InputCancelled checks in that test stay as they are.

Deletion deserves a case of its own, because that is where half of a double-byte sign could be left behind. I start with "2θπx", put the caret behind θ and press Backspace, which should give "2πx" with the caret at 1. Delete then removes π and gives "2x" with the caret still at 1. Clicking "sita" afterwards gives "2θx", and the model's text must be four bytes long. The "Ac" key then has to leave an empty text and a caret of 0 on both sides.

The second new case follows a refusal to a good end. The existing refusal test closes the window as a cancel, so the way back to an accepted formula deserves a check as well. After the refusal, Backspace at the reported caret should remove the "/" and leave "θ*2". I do not press Return on that text, because I would first have to confirm how θ is treated for kind 0. Instead the test clears the line, types "x+1" and presses Return, which the description of that kind permits. The window must then be closed, with InputCancelled at 0 and KeyboardText equal to "x+1".

In the picker test, the line should read "2B" after the click on the letter. With the helper, the model must hold the same text and the caret must be at 2 on both sides. Everything is single-byte there, so both carets have the same number. The value of the check is that a letter arriving from another window reaches the model and not just the line.

I check agreement after typing, after a key button or after a deletion, and not directly after a bare setCursorPosition. The next key shows whether the moved caret was taken over, and that is the behaviour a user depends on. No production code has to change, and the headers already declare what the helper calls. The point to watch is that the new expectations use only key names the tests already know: "sita" from this test class and "Ac" from the shared helper that answers a keyboard.

@@ -49,6 +49,16 @@
     ASSERT_NE(b, nullptr) << key;
     b->click();
   }
+  // The edit line and the model hold the same text with the caret before the same character.
+  // `text` is a UTF-8 literal and `caret` a character index; the model's own caret counts the
+  // bytes of its Shift-JIS text, so the two numbers differ behind a double-byte sign.
+  static void ExpectInStep(Tkeyfunc& w, const char* text, int caret) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(w.Edit()->text(), QString::fromUtf8(text));
+    EXPECT_EQ(w.Edit()->cursorPosition(), caret);
+    EXPECT_EQ(w.Model().Text(), sj(text));
+    EXPECT_EQ(w.Model().Caret(), sjis::ByteOfCharIndex(sj(text), caret));
+  }
 };
 
 TEST_F(KeyboardDialogTest, TypingSpelledNamesShowsTheirSigns) {
@@ -58,19 +68,17 @@
   // keyClicks types one character at a time, so the model sees "p" then "i" and replaces the
   // spelled name with the single sign π at once, leaving two characters.
   QTest::keyClicks(w.Edit(), "2pi");
-  EXPECT_EQ(w.Edit()->text(), QString::fromUtf8("2π"));
-  EXPECT_EQ(w.Edit()->cursorPosition(), 2);
-  EXPECT_EQ(w.Model().Text(), sj("2π"));
+  ExpectInStep(w, "2π", 2);
+  EXPECT_EQ(w.Model().Caret(), 3);  // bytes: one for "2", two for "π"
   Click(w, "sisuu2");
   QTest::keyClicks(w.Edit(), "+30do");
   // "sisuu2" inserted "^2" at the caret, and the typed "do" became the one-byte degree sign.
-  EXPECT_EQ(w.Edit()->text(), QString::fromUtf8("2π^2+30ﾟ"));
+  ExpectInStep(w, "2π^2+30ﾟ", 8);
   w.Edit()->setCursorPosition(1);  // caret behind "2": the keys type there
   Click(w, "sita");
   // The key types at the caret, behind "2", and moves the caret behind the inserted θ, from 1 to
   // 2.
-  EXPECT_EQ(w.Edit()->text(), QString::fromUtf8("2θπ^2+30ﾟ"));
-  EXPECT_EQ(w.Edit()->cursorPosition(), 2);
+  ExpectInStep(w, "2θπ^2+30ﾟ", 2);
   w.reject();
 }
 
@@ -83,13 +91,55 @@
   QTest::keyClick(w.Edit(), Qt::Key_Return);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.MessageLine()->text(), QString::fromUtf8("式が間違っています"));
-  EXPECT_EQ(w.Edit()->cursorPosition(), 3);  // characters: behind the "/"
+  ExpectInStep(w, "θ*/2", 3);  // characters: behind the "/"
   // The flag stays 1 after the refusal, because only an accepted finish clears it.
   EXPECT_EQ(uiFlags.InputCancelled, 1);
   // Closed by the title bar after the refusal: a cancel, never the refused text accepted.
   w.close();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(uiFlags.InputCancelled, 1);
+}
+
+TEST_F(KeyboardDialogTest, ARefusedFormulaCanBeCorrectedAndAccepted) {
+  Tkeyfunc w(0);
+  w.SetText(sj("θ*/2"));
+  w.show();
+  QApplication::processEvents();
+  QTest::keyClick(w.Edit(), Qt::Key_Return);
+  ASSERT_TRUE(w.isVisible());
+  // The caret stands behind the "/" that was refused, so Backspace removes just that.
+  QTest::keyClick(w.Edit(), Qt::Key_Backspace);
+  ExpectInStep(w, "θ*2", 2);
+  // A new formula typed in the same window is accepted, and the refusal leaves no trace.
+  Click(w, "Ac");
+  ExpectInStep(w, "", 0);
+  QTest::keyClicks(w.Edit(), "x+1");
+  ExpectInStep(w, "x+1", 3);
+  QTest::keyClick(w.Edit(), Qt::Key_Return);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(uiFlags.InputCancelled, 0);
+  EXPECT_EQ(keyboard.KeyboardText, "x+1");
+}
+
+TEST_F(KeyboardDialogTest, DeletingADoubleByteSignRemovesBothItsBytes) {
+  Tkeyfunc w(0);
+  w.SetText(sj("2θπx"));
+  w.show();
+  QApplication::processEvents();
+  ExpectInStep(w, "2θπx", 0);  // the window opens with the caret at the start
+  w.Edit()->setCursorPosition(2);  // behind "θ"
+  // Backspace takes the sign before the caret, Delete the one behind it.
+  QTest::keyClick(w.Edit(), Qt::Key_Backspace);
+  ExpectInStep(w, "2πx", 1);
+  QTest::keyClick(w.Edit(), Qt::Key_Delete);
+  ExpectInStep(w, "2x", 1);
+  // No stray byte is left between "2" and "x", where the next sign goes.
+  Click(w, "sita");
+  ExpectInStep(w, "2θx", 2);
+  EXPECT_EQ(w.Model().Text().size(), 4u);
+  Click(w, "Ac");
+  ExpectInStep(w, "", 0);
+  w.reject();
 }
 
 TEST_F(KeyboardDialogTest, KindsShowTheirKeys) {
@@ -225,7 +275,7 @@
     // above.
     QTest::mouseClick(picker->windowHandle(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
-    EXPECT_EQ(w.Edit()->text(), "2B");
+    ExpectInStep(w, "2B", 2);  // the picked letter reaches the model too
     EXPECT_TRUE(picker->isVisible());  // stays open for more
     QTest::keyClicks(w.Edit(), "x");
     Click(w, "SpeedButton1");
